The end-to-end tests for the time page type one date and time, 2024-02-29 13:14:15, and one brand time-out, 45 seconds. A fault in another month, at the end of a day, in a time typed over an earlier one, or in replacing a delay that is already saved would go unnoticed. Please also cover the last second of a year, a time corrected before Set, and a saved brand time-out replaced by another, including after a restart. The existing checks must stay as strict as they are, and the shared steps should not be copied between tests.

The time test types 2024-02-29 13:14:15 and expects the system manager to receive 1709212455 seconds as eight bytes, least significant first. The delay test types 45 seconds for the brand time-out, saves it with the menu, restarts the program and compares the pixels of the field. Both routes are sound, but each one runs with a single value. I want more values through the same routes before I trust the page.

The leap day is a good first choice, because it checks that February has 29 days in 2024. It says little about the upper ends of the fields, though. Month 2, hour 13, minute 14 and second 15 all lie well inside their ranges. A limit that wrongly refuses month 12, hour 23 or second 59 would pass today.

For the upper ends I take 2024-12-31 23:59:59. The first second of 2025 in UTC is 1735689600, so this instant is 1735689599, or 0x6774857f. With the least significant byte first and eight bytes in all, the expected text is "80 1 7f85746700000000". A mistake of a single second too many would turn the low byte into 80 and, just as visibly, fail the comparison.

The second gap is how a technician corrects a typing error. The present test reaches the time field only through Enter from the date, and it types the time once. Nothing taps the time field itself, and nothing checks that the date survives when the time is typed again. That is an ordinary thing to do on a keypad, so it deserves its own case.

For the correction I type 2025-03-01 with 13:14:15, then tap the time field, clear it and type 10:20:30 before Set. Midnight of that day is 1740787200, because January and the 28 days of February make 59 days after the new year. Adding 37230 seconds gives 1740824430, or 0x67c2df6e, so the expected text is "80 1 6edfc26700000000". If the first time were sent instead, the value would be 1740834855, which has different bytes. The date also falls directly after the February of an ordinary year, so it complements the leap day.

I make the correction before Set, not after it. What the page shows in its fields once Set is pressed probably depends on the system clock, and the simulated system manager probably does not move that clock. A second Set on the same page could therefore fail for a reason that has nothing to do with typing. Before Set, the fields hold what the test typed, which is what the present test already relies on.

The tap on the time field needs the field to look different once it has the focus. The present test already requires the final Enter to change that field, so the field has most likely given up the focus by then. The delay test supports this reading: the brand field after its Enter must look the same as the untouched field after a restart. I therefore expect the tap to be visible, and a message says so if it is not.

The third gap is in the saved delay. The present test saves 45 seconds once over whatever the sample settings hold. It does not show that a value the program saved itself, and read back at start-up, can be replaced. With 45 saved, I type 50 after the restart and look for 50000 in the brandto element. I also check that the 45000 element is gone, which catches a program that adds a second element instead of replacing the first.

I choose 50 because it is close to 45 and round. The limits of this field are not something I know, so a value far from the one already accepted could be refused for a good reason. Fifty seconds also shows different digits from 45, and each key still has to change the field before the next one is pressed.

Copying the steps into every new test would be the quickest way, but the date, Enter and time sequence would then stand in three places and the save and restart sequence in three more. I put the steps into the fixture instead. TypeInstant enters the date and the time, RetypeTime replaces the time, SetReaches presses Set and waits for the expected text, and KeepsBrandDelay goes from typing a delay to seeing it again after the restart. A parameterised suite is the other choice, but the correction does not share the exact steps of the others, and plain tests with names of their own are easier to run singly.

The expected bytes stay written out as literals, with the seconds in a comment beside them. I could compute them with a calendar function, but the program probably uses the same library for its own conversion. A shared mistake about the zone could then cancel out. A literal stays independent, and the leap day keeps exactly the text it has now.

A fatal assertion inside a helper ends only that helper, not the test that called it. Each test therefore checks HasFatalFailure after a helper and returns, as the tests already do after OpenTimePage. KeepsBrandDelay makes the same check after it opens the time page again, because comparing pixels on the wrong page would only add a confusing second failure.

Moving the delay steps also lets me close a small hole. Pixels returns an empty vector when the screen cannot be read, and two empty vectors compare equal. The present delay test would accept that if the screen were unreadable both after Enter and after the restart. KeepsBrandDelay now requires the remembered picture to hold something before it goes on.

Together the tests should pin down that the leap day, the end of the year and a corrected time each arrive as their own instant, and that 45 and then 50 seconds each survive a restart. The zone change stays in the first test, after Set, with its expectations unchanged. The cost is three more starts of the program for the two time cases and the first start of the replacement case, plus its two restarts. I accept that, because a fresh page for each time case keeps one failure from hiding another.

@@ -1,9 +1,11 @@
 // Time & Delays in the real program, with the clock not synchronised (the NTP
 // peer answers with leap indicator 3) and TZ=UTC given to ui: a date and time
 // typed on the numeric keypad and Set reach the system manager as that
-// instant; Change shows the peer's zones by region, and a zone chosen with
-// Accept reaches it by name and brings the time page back; a delay typed,
-// saved with the menu and shown again after a restart.
+// instant, on a leap day, in the last second of a year and with the time
+// corrected before Set; Change shows the peer's zones by region, and a zone
+// chosen with Accept reaches it by name and brings the time page back; a delay
+// typed, saved with the menu and shown again after a restart, and then
+// replaced by another the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +89,18 @@
     }
     return true;
   }
+  // The date (YYYYMMDD), Enter moving on to the time, the time (HHMMSS), Enter.
+  void TypeInstant(const std::string& ymd, const std::string& hms) {
+    ASSERT_TRUE(TapChanging(kDate, kDateField)) << "the date did not take the focus";
+    ASSERT_TRUE(Type("C" + ymd, kDateField));
+    ASSERT_TRUE(TapChanging(kEnter, kTimeField)) << "Enter did not move to the time";
+    ASSERT_TRUE(Type("C" + hms + "E", kTimeField));
+  }
+  // Another time over the one typed, the date left alone.
+  void RetypeTime(const std::string& hms) {
+    ASSERT_TRUE(TapChanging(kTime, kTimeField)) << "the time did not take the focus";
+    ASSERT_TRUE(Type("C" + hms + "E", kTimeField));
+  }
   size_t PeerCount(peer who, const std::string& start) {
     size_t n = 0;
     for (const std::string& l : run->PeerLines(who)) n += l.compare(0, start.size(), start) == 0;
@@ -94,6 +108,11 @@
   }
   bool WaitForPeerCount(peer who, const std::string& start, size_t n) {
     return testsupport::WaitUntil([&] { return PeerCount(who, start) >= n; }, 20000);
+  }
+  // Set, then the line with the seconds, eight bytes least significant first.
+  void SetReaches(const std::string& line) {
+    ASSERT_TRUE(run->Tap(kSet.x, kSet.y));
+    EXPECT_TRUE(run->WaitForPeerLine(peer::sysman, line, 20000)) << run->PeerLog(peer::sysman);
   }
   // The menu, then the time page once it asked for the zone list.
   void OpenTimePage() {
@@ -106,6 +125,32 @@
   void Shot(const std::string& name) { EXPECT_TRUE(run->ScreenPng("time_e2e_" + name + ".png")); }
   std::string Settings() { return run->Box().ReadFile("/var/zerbix/settings.xml"); }
 
+  // The brand time-out as the settings file holds it, in milliseconds.
+  static std::string BrandSetting(const std::string& seconds) { return "<brandto>" + seconds + "000</brandto>"; }
+  // The brand time-out typed on the open time page, saved with the menu and
+  // shown again after a restart, which leaves the time page open.
+  void KeepsBrandDelay(const std::string& seconds) {
+    ASSERT_TRUE(TapChanging(kBrandNumber, kBrandField)) << "the brand time-out did not take the focus";
+    ASSERT_TRUE(Type("C" + seconds + "E", kBrandField));
+    const std::vector<uint32_t> shown = Pixels(kBrandField);
+    ASSERT_FALSE(shown.empty()) << "the screen cannot be read";
+    // Back to the menu (the delays are stored on the way), Save and Exit.
+    ASSERT_TRUE(testsupport::TapAndWait(*run, kMenuCrumb));
+    ASSERT_TRUE(testsupport::WaitForPixel(*run, testsupport::kMenuFree, testsupport::MenuBackdrop()));
+    ASSERT_TRUE(run->Tap(kSave.x, kSave.y));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return Settings().find(BrandSetting(seconds)) != std::string::npos; }, 20000))
+        << Settings();
+
+    testsupport::PullStick(*run);
+    run->Stop();
+    ASSERT_TRUE(run->Start());
+    OpenTimePage();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Pixels(kBrandField) == shown; }, 20000))
+        << "the brand time-out does not show " << seconds << " seconds again";
+  }
+
   std::unique_ptr<HostRun> run;
   bool m_bHadTz = false;
   std::string m_oldTz;
@@ -117,15 +162,11 @@
   if (HasFatalFailure()) return;
   Shot("page");
 
-  // 2024-02-29 13:14:15, Enter moving from the date to the time.
-  ASSERT_TRUE(TapChanging(kDate, kDateField)) << "the date did not take the focus";
-  ASSERT_TRUE(Type("C20240229", kDateField));
-  ASSERT_TRUE(TapChanging(kEnter, kTimeField)) << "Enter did not move to the time";
-  ASSERT_TRUE(Type("C131415E", kTimeField));
+  TypeInstant("20240229", "131415");
+  if (HasFatalFailure()) return;
   Shot("typed");
-  ASSERT_TRUE(run->Tap(kSet.x, kSet.y));
-  // 1709212455 seconds, eight bytes least significant first.
-  EXPECT_TRUE(run->WaitForPeerLine(peer::sysman, "80 1 2783e06500000000", 20000)) << run->PeerLog(peer::sysman);
+  SetReaches("80 1 2783e06500000000");  // 1709212455 seconds
+  if (HasFatalFailure()) return;
 
   // Change: the zones of the current zone's region, Berlin's row selected.
   const std::vector<uint32_t> timePage = Pixels(kZoneTable);
@@ -143,29 +184,51 @@
   Shot("back");
 }
 
+// The highest month, day, hour, minute and second.
+TEST_F(TimeEndToEnd, SetLastSecondOfAYear) {
+  ASSERT_TRUE(run->Start());
+  OpenTimePage();
+  if (HasFatalFailure()) return;
+  TypeInstant("20241231", "235959");
+  if (HasFatalFailure()) return;
+  Shot("yearend");
+  SetReaches("80 1 7f85746700000000");  // 1735689599 seconds
+}
+
+// The time typed again before Set goes with the date typed first, here the
+// day after the February of an ordinary year.
+TEST_F(TimeEndToEnd, TimeCorrectedBeforeSet) {
+  ASSERT_TRUE(run->Start());
+  OpenTimePage();
+  if (HasFatalFailure()) return;
+  TypeInstant("20250301", "131415");
+  if (HasFatalFailure()) return;
+  RetypeTime("102030");
+  if (HasFatalFailure()) return;
+  Shot("corrected");
+  SetReaches("80 1 6edfc26700000000");  // 1740824430 seconds
+}
+
 TEST_F(TimeEndToEnd, DelayKeptAfterARestart) {
   ASSERT_TRUE(run->Start());
   OpenTimePage();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(TapChanging(kBrandNumber, kBrandField));
-  ASSERT_TRUE(Type("C45E", kBrandField));
-  const std::vector<uint32_t> shown = Pixels(kBrandField);
-  // Back to the menu (the delays are stored on the way), Save and Exit.
-  ASSERT_TRUE(testsupport::TapAndWait(*run, kMenuCrumb));
-  ASSERT_TRUE(testsupport::WaitForPixel(*run, testsupport::kMenuFree, testsupport::MenuBackdrop()));
-  ASSERT_TRUE(run->Tap(kSave.x, kSave.y));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Settings().find("<brandto>45000</brandto>") != std::string::npos; },
-                                     20000))
-      << Settings();
-
-  testsupport::PullStick(*run);
-  run->Stop();
-  ASSERT_TRUE(run->Start());
-  OpenTimePage();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Pixels(kBrandField) == shown; }, 20000))
-      << "the brand time-out does not show 45 seconds again";
+  KeepsBrandDelay("45");
+  if (HasFatalFailure()) return;
   Shot("restarted");
 }
 
+// A delay the program saved and read back itself gives way to the next one.
+TEST_F(TimeEndToEnd, SavedDelayReplaced) {
+  ASSERT_TRUE(run->Start());
+  OpenTimePage();
+  if (HasFatalFailure()) return;
+  KeepsBrandDelay("45");
+  if (HasFatalFailure()) return;
+  KeepsBrandDelay("50");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Settings().find(BrandSetting("45")), std::string::npos) << Settings();
+  Shot("replaced");
+}
+
 }  // namespace
